During a transfer, the progress panel can outlast the step it describes. After a successful backup, the question about limiting the 大分類 range comes up with "圧縮処理中です" still showing. A file error raised while user prices are being scanned or saved leaves the panel up as well, and so does giving up at the start of the final stage. A user then reads that work is running when it has ended or failed. The panel should be gone once its step is over, however the step ends. Questions, message texts, results and what is written to the target must stay as they are.

The functions here drive the panel by hand. They call progress.text when a step starts, and a separate progress.hide is supposed to follow when it ends. That works only where control actually reaches the hide. Several ways out of these steps do not reach it, so the text of a finished or failed step stays in front of the user.

The clearest case needs no failure at all. In askBackupAndClassRange the text "データ領域マスターデータを圧縮処理中です。" goes up, and backupMasters runs inside the condition of an if. The only progress.hide in that function sits in the body of that if, which is entered when the backup failed and the user declined to go on. If backupMasters returns true, the condition is false at its first operand, the hide is skipped, and askLimit puts its question while the panel still says that compression is running.

The failed backup has a milder form of the same problem. The question whether to continue without a backup is part of the same condition, so it is asked while both the panel and the WaitCursor are still active. The archiver has already returned at that point, and the program is only waiting for an answer. The panel and the hourglass should both end with the call to backupMasters.

The second group is file errors. holdsUserPrice reads a file and can probably raise, and the declaration of extractUserData says that it raises the file error that stops it. The window runs checkTargetUserData and chooseUserArea under shell::TrapFileErrors, so such an error leaves these functions as an exception. Both scans have their progress.hide after the block that scans, where an exception never arrives. The call to extractUserData has no hide after it at all.

The third group is in finishTransfer. It shows "基本マスターデータ転送中．．．" and then opens the FlushBatch under a trap. When that fails it returns RunResult::GaveUp at once, with the panel up. Later, when mergeUserData returns false, the function returns GaveUp without a hide of its own, so the state of the panel depends on what the merge did before it stopped.

I could add a progress.hide before each of these returns. That would cover the early returns but not the exceptions, unless each step also got a catch that hides and rethrows. It would also keep the habit that caused this, because the next early return would have to remember the call again. The file already ties the hourglass to a scope with vb::WaitCursor, and the panel has the same lifetime problem, so I want the same answer for it.

So I introduce a small local class, StepPanel, whose destructor calls hide. One constructor shows a text, and the other takes only the Progress, for steps that may set their own texts, such as extractUserData and mergeUserData. It also has a hide member, because some steps must take the panel down before their own message and not merely at the end of the scope. It lives in the anonymous namespace, so no header changes and no other file has to know about it.

With that in place, the backup becomes a short block holding the panel, the WaitCursor and the call, with the result kept in a local bool named saved. The question after a failure comes after the block and keeps its wording, its buttons and its default. The name check by backupNameNotOwn still runs before the archiver, which matters because its answer describes what stood there before the backup was tried.

finishTransfer needs more than a swapped call. The part that puts the release in place has three failure exits, each with its own progress.hide and its own return of UnpackFailed, nested inside the stage test. I move that part into putReleaseInPlace, which returns false once the reason has been said, and finishTransfer turns that into UnpackFailed in one place. The helper receives the StepPanel, so it can hide the panel before showRefused and showUnpackFailed, just as the present code does.

The order inside that stage has to survive the move. The release is unpacked if it was not already, then the target's files are checked for being writable, then putInPlace runs, and outOfRoom and refusal are read before state.release is reset. Reading them afterwards would dereference an empty pointer. The reference to the release's names also stays in its own block, so nothing can use it after the reset. The marker is still advanced to Stage::Merge only after the helper has succeeded.

Two inputs show the difference. For a backup that is accepted and succeeds, the present calls are text with the compression message, then backupMasters, then the class-range question, with no hide between them. Under the new lines they are text, backupMasters, hide, and then the question. For a folder given to chooseUserArea whose scan raises a file error, the present calls are text and then the exception. The new ones are text, then hide during unwinding, and then the same exception, so the trap's handling starts with the panel down.

Some hides become redundant, and I accept that. In an ordinary run without a merge, the present code already calls hide twice, once after putInPlace and once after the stage. The new code makes those two calls and a third from the destructor after the final message. Since repeated hides happen today, the panel evidently tolerates them. The merge gets a StepPanel of its own inside its block, so its panel is down before the final message is built.

Successful scans, refused files and the final message do not change. checkTargetUserData does gain one hide after the user's records are saved, just before it returns Unpack. finishTransfer shows its own text when it starts, so the user sees at most a short gap between two steps. The destructor must not throw, and hide is a plain virtual call that already runs on the failure exits today, so I see no new risk there.

Tests can pin this down with a Progress that records its calls and scripted answers to the message boxes. One case should accept a backup that works and check that a hide is recorded before the 大分類 question is asked. Another should make the scan in chooseUserArea raise, and check that the last recorded call is a hide and that the error still reaches the caller. A third should fail the opening of the FlushBatch and expect GaveUp with the panel hidden. An ordinary transfer should still give the same results and message texts as before.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The progress panel for the length of one step: hidden when the scope is
+// left, whichever way (a file error raised in the step too), so that the
+// text of a step that is over never stays in sight.
+class StepPanel {
+public:
+    // For a step that sets its own texts.
+    explicit StepPanel(Progress& progress) : progress_(progress) {}
+    StepPanel(Progress& progress, const std::string& text) : progress_(progress) { progress_.text(text); }
+    ~StepPanel() { progress_.hide(); }
+    StepPanel(const StepPanel&) = delete;
+    StepPanel& operator=(const StepPanel&) = delete;
+
+    // Hidden before the scope ends: for a message of the step itself.
+    void hide() { progress_.hide(); }
+
+private:
+    Progress& progress_;
+};
+
 bool askLimit() {
     return vb::MsgBox("大分類29-32に限定しますか？", vb::vbYesNo + vb::vbInformation,
                       std::string("（限定しない場合はすべての大分類）")) == vb::vbYes;
@@ -36,18 +55,20 @@
 bool askBackupAndClassRange(TransferState& state, Progress& progress) {
     if (vb::MsgBox("転送先のマスターデータのバックアップをとりますか？", vb::vbYesNo + vb::vbInformation,
                    std::string("転送先領域に vxdata.lzh で保存されます")) == vb::vbYes) {
-        progress.text("データ領域マスターデータを圧縮処理中です。");
-        vb::WaitCursor wait;
         const std::string notOwn = backupNameNotOwn(state.targetPath);
         std::string refusal;
-        if (!backupMasters(state.targetPath, &refusal) &&
+        bool saved = false;
+        {
+            const StepPanel shown(progress, "データ領域マスターデータを圧縮処理中です。");
+            vb::WaitCursor wait;
+            saved = backupMasters(state.targetPath, &refusal);
+        }
+        if (!saved &&
             vb::MsgBox(
                 (notOwn.empty() ? refusal : area_check::NotOwnWorkText(state.targetPath, {notOwn})) + state.targetPath +
                     "vxdata.lzh にバックアップできませんでした。バックアップなしで続けますか？",
-                vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2, std::string(kProgramTitle)) != vb::vbYes) {
-            progress.hide();
+                vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2, std::string(kProgramTitle)) != vb::vbYes)
             return false;
-        }
     }
     state.limitLarge = askLimit();
     return true;
@@ -90,12 +111,11 @@
         state.userDataPath.clear();
         return CheckResult::OtherArea;
     }
-    progress.text("転送先のユーザー登録データをチェックします。");
     {
+        const StepPanel shown(progress, "転送先のユーザー登録データをチェックします。");
         vb::WaitCursor wait;
         if (holdsUserPrice(prices, progress)) state.userDataState = 1;
     }
-    progress.hide();
     if (state.userDataState != 1) return CheckResult::Unpack;
     for (;;) {
         const int answer = vb::MsgBox("ユーザーデータを合成しますか", vb::vbYesNoCancel + vb::vbInformation,
@@ -119,6 +139,7 @@
         return CheckResult::Cancelled;
     }
     vb::WaitCursor wait;
+    const StepPanel saving(progress);
     extractUserData(state.targetPath, progress);
     return CheckResult::Unpack;
 }
@@ -252,16 +273,15 @@
     state.userDataPath = folder;
     if (state.userDataPath.empty() || state.userDataPath.back() != '/') state.userDataPath += '/';
     vb::DoEvents();
-    progress.text("合成元のユーザー登録データをチェックします。");
     state.userDataFromArea = true;
     state.userDataState = 0;
     {
+        const StepPanel shown(progress, "合成元のユーザー登録データをチェックします。");
         vb::WaitCursor wait;
         const shell::SourceArea reading(state.userDataPath);
         if (holdsUserPrice(vb::joinPath(state.userDataPath, store::files::kTankaData), progress))
             state.userDataState = 1;
     }
-    progress.hide();
     if (state.userDataState == 1) return true;
     vb::MsgBox("ﾕｰｻﾞｰﾃﾞｰﾀがありません。", vb::vbOKOnly + vb::vbExclamation, std::string("ﾕｰｻﾞｰﾃﾞｰﾀﾁｪｯｸ"));
     state.userDataPath.clear();
@@ -284,57 +304,60 @@
            "積算プログラムが次に開くデータ領域は変えていません。";
 }
 
+// The release's files put in place in the target, unpacked here when they
+// were not before; false, said so, when they cannot be. `shown` is the
+// panel of the step, hidden before what is said of the files in the target.
+bool putReleaseInPlace(TransferState& state, StepPanel& shown) {
+    if (!state.release && !unpackIntoState(state)) return false;
+    // The files the release replaces must be files that can be written:
+    // anything else at their names (a folder, a link, a FIFO, a read-only
+    // file) is named, the release is not blamed for it.
+    {
+        const std::vector<std::string>& installed = state.release->names();
+        const area_check::AreaFilesVerdict blockers = area_check::CheckAreaFilesWritable(
+            state.targetPath, std::vector<std::string_view>(installed.begin(), installed.end()));
+        if (blockers.refused()) {
+            state.release.reset();
+            shown.hide();
+            showRefused(state.targetPath, blockers);
+            return false;
+        }
+    }
+    bool unpacked = false, noRoom = false;
+    std::string refusal;
+    {
+        vb::WaitCursor wait;
+        unpacked = state.release->putInPlace();
+        noRoom = state.release->outOfRoom();
+        refusal = state.release->refusal();
+        state.release.reset();
+    }
+    shown.hide();
+    if (!unpacked) showUnpackFailed(state, noRoom, refusal);
+    return unpacked;
+}
+
 // The release into the target (when the marker, or no merge, says it may not
 // be there yet), the merge the marker asks for, the marker and the work
 // copies removed, the current area written and the final message.
 RunResult finishTransfer(TransferState& state, std::optional<PendingTransfer> pending, Progress& progress) {
     vb::DoEvents();
-    progress.text("基本マスターデータ転送中．．．");
+    StepPanel shown(progress, "基本マスターデータ転送中．．．");
     // What the merge writes reaches the disk before its marker goes (opened
     // here, it reports any write of the target that failed since).
     std::optional<vb::FlushBatch> flushes;
     if (pending && !shell::TrapFileErrors([&] { flushes.emplace(state.targetPath); })) return RunResult::GaveUp;
     if (!pending || pending->stage == PendingTransfer::Stage::Unpack) {
-        if (!state.release && !unpackIntoState(state)) {
-            progress.hide();
-            return RunResult::UnpackFailed;
-        }
-        // The files the release replaces must be files that can be written:
-        // anything else at their names (a folder, a link, a FIFO, a
-        // read-only file) is named, the release is not blamed for it.
-        {
-            const std::vector<std::string>& installed = state.release->names();
-            const area_check::AreaFilesVerdict blockers = area_check::CheckAreaFilesWritable(
-                state.targetPath, std::vector<std::string_view>(installed.begin(), installed.end()));
-            if (blockers.refused()) {
-                state.release.reset();
-                progress.hide();
-                showRefused(state.targetPath, blockers);
-                return RunResult::UnpackFailed;
-            }
-        }
-        bool unpacked = false, noRoom = false;
-        std::string refusal;
-        {
-            vb::WaitCursor wait;
-            unpacked = state.release->putInPlace();
-            noRoom = state.release->outOfRoom();
-            refusal = state.release->refusal();
-            state.release.reset();
-        }
-        progress.hide();
-        if (!unpacked) {
-            showUnpackFailed(state, noRoom, refusal);
-            return RunResult::UnpackFailed;
-        }
+        if (!putReleaseInPlace(state, shown)) return RunResult::UnpackFailed;
         if (pending) {
             pending->stage = PendingTransfer::Stage::Merge;
             if (!shell::TrapFileErrors([&] { writePendingTransfer(state.targetPath, *pending); }))
                 return RunResult::GaveUp;
         }
     }
-    progress.hide();
+    shown.hide();
     if (pending) {
+        const StepPanel merging(progress);
         MergeSource source{state.targetPath, pending->userFolder, pending->fromArea, pending->limitLarge};
         vb::WaitCursor wait;
         if (!mergeUserData(source, progress)) return RunResult::GaveUp;
